SafeFormat can cut a value in the wrong place even when the argument fits its conversion. A "%.300s" or a "%.*s" given 300 stops a longer text at 256 characters. A text precision that lands inside a surrogate pair leaves half a character at the end. A very large real with many decimals loses its last digits. These losses are silent, and the user sees a damaged text. A text should keep what its precision allows without a broken final character, and a number should come out whole. The limits on padding and on number precision should stay.

The three faults share one theme: an argument passes the type check and is then shortened at a point that the format does not ask for. Two of them are in the handling of a text's precision, and the third is in FormatNumber. Nothing in these branches sets mismatch, so a value that loses characters this way is not treated as a problem. The repair belongs in the formatting steps, and the parsing can stay as it is.

The first fault comes from kMaxWidth. SafeFormat applies this limit of 256 to the width and to the precision alike, so that a stray digit cannot produce a text of megabytes. That reason holds for a width, which adds spaces, and for the precision of a number, which can add digits. It does not hold for the precision of a text, which only shortens the text. With "%.300s" and a text of 400 UTF-16 units, the present code lowers the precision to 256 and writes 256 units. With the limit lifted for texts, the result has the 300 units that the format asks for.

The '*' form has the same problem in a second place, because the argument goes through std::min with kMaxWidth as soon as it is read. Both places have to change, or "%.*s" with 300 would still stop at 256. I take the '*' value as it comes, keep the rule that a negative one counts as not given, and apply the limit once afterwards when the directive's kind is not 's'. The value stays a long long until then, so a number's precision is still limited before it is narrowed to int.

Raising kMaxWidth would be a smaller change, but it is the wrong one. It would allow more padding and more digits in numbers, which is what the limit exists to prevent, and it would still cut texts at some other arbitrary length. Separating texts from numbers follows from what a precision means in each case.

The second fault is the truncate call. It counts UTF-16 units and does not look at what lies on either side of the cut. Take "%.3s" with "ab", then one emoji, then "c". The emoji takes two units, so the present code keeps "a", "b" and a lone high surrogate, which is not valid UTF-16 and probably shows as a replacement mark. If the cut steps back by one unit when it would separate a high surrogate from its low one, the result is "ab". With "%.4s" the whole pair fits and the result is "ab" plus the emoji, as today.

I keep counting in UTF-16 units and do not switch to code points. Pad measures its text with size(), so width and precision use the same unit, and a precision over ordinary text gives what it gives now. Stepping back also keeps the precision an upper bound, whereas stepping forward to complete the pair would write more than was allowed. A precision of 1 on a text that starts with a pair therefore gives an empty text. The cut has to happen before padding, so that "%5.3s" in the example above gets three spaces in front of "ab".

The third fault is the fixed buffer of 512 characters in FormatNumber. When the text is longer, snprintf truncates it, and the std::min on the return value accepts the 511 characters that were written. For "%.256f" with 1e308 the full text has 309 digits, a point and 256 decimals, which makes 566 characters. Today the last 55 decimals are missing; afterwards all 566 characters come back.

snprintf already reports the full length, so I can measure first, allocate that length plus the terminator, and then format. A larger fixed buffer would also cover a double under the present limits, but its size would silently depend on kMaxWidth and on the range of double. Measuring costs a second snprintf call per number, which is negligible for a language text. The limit on number precision matters all the more here, because it now bounds how much is allocated.

The four snprintf calls in the switch differ only in the value that they pass, so one small template can do the measuring for signed, unsigned and real arguments. It has to sit inside the region where -Wformat-nonliteral is ignored, since its format is a built string. A negative return from snprintf still gives an empty QString. The comments that describe the limit and the truncation also need to change, or they would contradict the code.

The tests should pin a text longer than 300 units with both "%.300s" and "%.*s", and the surrogate case at precisions 3 and 4. They should also check the length and the last digits of the large real. One more case should confirm that an integer with an excessive precision, such as "%.9999d", still stops at 256 digits. The existing calls to SafeFormat that pass names and small integers should get the same texts as before.

@@ -69,7 +69,8 @@
 }
 
 // Digits stop adding once the value reaches 100000, so the result is at most 999999 and never
-// overflows int, yet every digit is still consumed; SafeFormat later caps the value at 256.
+// overflows int, yet every digit is still consumed; SafeFormat later caps widths and the
+// precisions of numbers at 256.
 int ReadNumber(const QString& format, qsizetype* pos) {
     int value = 0;
     while (*pos < format.size() && IsDigit(format[*pos])) {
@@ -168,6 +169,21 @@
     }
 }
 
+// The first precision UTF-16 units of a text, or all of it when precision is -1 or not below its
+// length. A cut that would split a surrogate pair is moved before the pair, so that no half
+// character is left at the end.
+QString Cut(QString text, long long precision) {
+    if (precision < 0 || precision >= text.size()) {
+        return text;
+    }
+    qsizetype length = static_cast<qsizetype>(precision);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    text.truncate(length);
+    return text;
+}
+
 QString Pad(QString text, int width, bool left) {
     if (width > text.size()) {
         // Padding uses spaces only; a width of -1, or one no greater than the text's length,
@@ -178,10 +194,23 @@
     return text;
 }
 
-// A number through the C library, with the directive's flags, width and precision. The format
-// is built here from checked parts, so it is not a literal.
+// The formats given to snprintf here are built from checked parts, so they are not literals.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// One value through snprintf. The length is measured first, so the text always comes back whole;
+// it is empty when snprintf fails.
+template <typename Value>
+QString Print(const std::string& spec, Value value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0) {
+        return QString();
+    }
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    return QString::fromLatin1(buffer.data(), length);
+}
+
+// A number through the C library, with the directive's flags, width and precision.
 QString FormatNumber(const Directive& d, int width, int precision, bool left,
                      const FormatArg& arg) {
     std::string spec = "%" + d.flags;
@@ -196,41 +225,29 @@
     if (precision >= 0) {
         spec += "." + std::to_string(precision);
     }
-    // A large real with precision 256 can need more than this buffer; snprintf then truncates and
-    // returns the full length, which the min below limits to the 511 characters actually written.
-    char buffer[512];
-    int length = 0;
     switch (d.conversion) {
         case 'd':
         case 'i':
             // Every integer is passed as long long, so the spec takes "ll" whatever length
             // modifier the format carried.
             spec += "lld";
-            length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.asSigned());
-            break;
+            return Print(spec, arg.asSigned());
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             spec += "ll";
             spec += d.conversion;
-            length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.asUnsigned());
-            break;
+            return Print(spec, arg.asUnsigned());
         case 'p':
             spec += "llX";
-            length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.asUnsigned());
-            break;
+            return Print(spec, arg.asUnsigned());
         default:
             // Only real conversions reach this branch: 'c' is formatted by SafeFormat, and every
             // other kind fails Fits before FormatNumber is called.
             spec += d.conversion;
-            length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.asReal());
-            break;
-    }
-    if (length < 0) {
-        return QString();
-    }
-    return QString::fromLatin1(buffer, std::min<int>(length, sizeof buffer - 1));
+            return Print(spec, arg.asReal());
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -308,9 +325,10 @@
             result += u'%';
             continue;
         }
-        // Widths and precisions beyond any sensible text are capped so that a stray digit or
-        // argument cannot make a text of megabytes; a '*' argument is clamped before it is
-        // narrowed, and a negative one means what printf makes of it.
+        // Widths and number precisions beyond any sensible text are capped so that a stray digit
+        // or argument cannot make a text of megabytes; a '*' argument is capped before it is
+        // narrowed, and a negative one means what printf makes of it. The precision of a text
+        // only shortens it and is not capped.
         constexpr long long kMaxWidth = 256;
         bool left = d.flags.find('-') != std::string::npos;
         long long width = d.width;
@@ -333,12 +351,14 @@
             const bool fits = arg != nullptr && Fits('i', *arg);
             mismatch |= !fits;
             // A negative precision is taken as if it were not given.
-            precision = fits && arg->asSigned() >= 0 ? std::min(arg->asSigned(), kMaxWidth) : -1;
-        }
-        // Caps widths and precisions written as digits, which ReadNumber can leave as high as
-        // 999999; -1 stays -1.
+            precision = fits && arg->asSigned() >= 0 ? arg->asSigned() : -1;
+        }
+        // Caps widths written as digits, which ReadNumber can leave as high as 999999, and number
+        // precisions from digits or a '*' argument; -1 stays -1.
         width = std::min(width, kMaxWidth);
-        precision = std::min(precision, kMaxWidth);
+        if (d.kind != 's') {
+            precision = std::min(precision, kMaxWidth);
+        }
         const FormatArg* arg = take();
         // When no argument is left, the directive writes nothing.
         if (arg == nullptr) {
@@ -353,12 +373,8 @@
             continue;
         }
         if (d.kind == 's') {
-            QString text = arg->asText();
             // Example: "%.3s" with "abcdef" writes "abc"; the cut counts UTF-16 units.
-            if (precision >= 0 && precision < text.size()) {
-                text.truncate(precision);
-            }
-            result += Pad(text, static_cast<int>(width), left);
+            result += Pad(Cut(arg->asText(), precision), static_cast<int>(width), left);
         } else if (d.conversion == 'c') {
             // The integer is narrowed to a single UTF-16 unit.
             result += Pad(QString(QChar(static_cast<char16_t>(arg->asUnsigned()))),
